The canvas font carries a charset and a pitch, but the text calls ignore both. Every string is read as Windows-1252, so a program that picks the Russian, Greek, Turkish, Baltic or East European charset gets accented Western letters instead of its own alphabet. A font asking for fixed pitch gets no monospaced substitute when its named face is missing. TextOut, TextRect and TextWidth should read text in the code page that belongs to those five charsets, and a fixed pitch should steer font choice towards a monospaced face. Text in other charsets must keep reading as it does today.

TControl::FontAttributes has six fields: Name, Size, Style, Color, Charset and Pitch. In the text path, the string is decoded by fromCodePage, which takes the bytes alone, and the code page it uses is Windows-1252. The charset chosen on the font therefore has no way to influence which letters appear. Pitch is lost in a similar way, because qfont goes from setStrikeOut straight to setStyleStrategy without asking the toolkit for a pitch.

The consequence is easy to work out for one byte. With Charset 204, the Russian charset, a program that writes the byte 0xC0 means the Cyrillic capital A, U+0410. Today the byte becomes U+00C0, a Latin A with a grave accent. A whole Russian sentence turns into a row of mostly accented Western letters, and no choice of face repairs that, since the wrong characters are requested before any glyph is looked up.

The charset has to act at the point where bytes become a QString. TextOut, TextRect and TextWidth each make that conversion themselves, and each has the canvas Font at hand. I put the decision in one helper, textOf, which takes the font attributes and the text, and I have all three call it. If TextWidth kept the old decoding, it would measure different characters from those that TextOut draws, and a program that centres text by its width would place it wrongly.

Changing fromCodePage itself is the obvious alternative, but I don't want that. It is declared for the runtime's code page and takes no font, and other toolkit code probably relies on it for captions and similar texts. The charset is a property of the canvas font, so the canvas is the right place to interpret it. The font's Name also keeps going through fromCodePage, because a family name is not text drawn in that font.

I also considered the toolkit's own codec classes. The class that does this job differs between major versions of Qt, and the set of code pages it supports can depend on how the library was built. The five pages needed here are small and fixed, so tables in the source are more predictable and add no dependency beyond standard headers.

The tables record only where a page differs from Windows-1252. Each CodeRun says that Count bytes starting at First map to consecutive code points starting at Unicode. The Russian page ends with one run of 64 bytes from 0xC0 to U+0410, which covers the whole main alphabet, and the Turkish page needs just six entries. Bytes outside the runs, including plain ASCII and the shared punctuation, still go through fromCodePage, so there is a single source for the common part.

Bytes that a page leaves undefined need a decision. Greek 0xD2 is one: the run from 0xBE stops at 0xD1, and the next run starts at 0xD3. Such a byte keeps its Windows-1252 reading. That is today's result for it, and it avoids inventing a replacement character that the program never asked for.

The decoder walks the string one byte at a time and calls fromCodePage on a one-character string when no run matches. I prefer that to decoding the whole string first and patching characters by index, because patching assumes that the conversion always yields exactly one QChar per byte. The cost is a short linear search per byte, which should be small next to drawing the text. The byte is cast to uint8_t before the comparison, since a plain char may be signed and 0xC0 would then compare as negative.

The default matters more than the five new cases. Charset is 1 unless a program changes it, and textOf sends that value, like every value without a table, to fromCodePage with the whole string. A canvas whose font charset was never touched gets exactly the same QString as before, so its drawing and its measured width do not move on account of the charset.

For the five charsets the results do change, and a caller can notice it beyond the letters on screen. Cyrillic or Greek glyphs have their own advances, so TextWidth may return another number, and the pen probably ends at another x after TextOut. That is the wanted effect, because measurement then describes the text that is really drawn. Whether a given face contains those glyphs is up to the toolkit, which normally takes missing ones from another installed font.

Pitch is handled inside qfont, since it concerns the face and not the characters. FontAttributes documents 0 as the default pitch, and in the classic numbering 2 is fixed. For that value I set the Monospace style hint and call setFixedPitch. Both are requests to the font matcher: an installed family with the requested name should still win, and the hint helps when a substitute has to be found. Pitch 1, the variable one, needs no extra request, because a QFont does not ask for a fixed pitch by default.

There is one ordering trap here. QFont::setStyleHint takes a style strategy as its second parameter, defaulting to PreferDefault, and it stores that along with the hint. Called after setStyleStrategy(QFont::NoAntialias), it would quietly drop the request to keep antialiasing off. I therefore place the pitch block before the existing setStyleStrategy call and state the reason in a comment, so that nobody later swaps the two.

A second pair of examples shows both sides of the charset choice. The byte 0xE8 under Charset 238, East European, is U+00E8 today and becomes U+010D, the c with a caron. The same byte under Charset 1 is U+00E8 before and after. Under Charset 162, Turkish, 0xFD changes from U+00FD to U+0131, the dotless i, while 0xE8 stays U+00E8, since the Turkish table has no entry for it.

Tests should avoid depending on the exact glyphs of whatever fonts a machine has. For a chosen charset, TextWidth of a byte string can be compared with the QFontMetrics advance of the expected Unicode string in an equally configured font. Useful cases are the first and last byte of a long run, such as 0xC0 and 0xFF in Russian and 0xD3 and 0xFE in Greek, plus the undefined Greek 0xD2. A further case should confirm that charsets 0 and 1 give the same width as fromCodePage does for the same bytes, and one with Pitch 2 should confirm that drawn text still contains just the font and brush colours.

@@ -1,9 +1,15 @@
 // The canvas: shapes through the rasteriser, text through the toolkit's painter with
-// antialiasing off, straight on the surface's pixels.
+// antialiasing off, straight on the surface's pixels. The bytes of a text are read in the code
+// page that belongs to the font's charset.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ui/graphics.h"
 #include "ui/qt/text_codec.h"
@@ -12,6 +18,71 @@
 namespace ui {
 
 namespace {
+
+// The font charsets with a code page of their own here; the others read as Windows-1252.
+enum {
+    charsetGreek = 161,
+    charsetTurkish = 162,
+    charsetBaltic = 186,
+    charsetRussian = 204,
+    charsetEastEurope = 238,
+};
+
+// The font pitch that asks for a monospaced face.
+enum { pitchFixed = 2 };
+
+// Count bytes from First on stand for consecutive characters from Unicode on. The tables hold only
+// what differs from Windows-1252; bytes a code page leaves undefined keep their Windows-1252 reading.
+struct CodeRun {
+    uint8_t First;
+    char16_t Unicode;
+    uint8_t Count = 1;
+};
+
+// Windows-1253.
+constexpr CodeRun greekRuns[] = {
+    {0xA1, 0x0385, 2}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388, 3}, {0xBC, 0x038C}, {0xBE, 0x038E, 20},
+    {0xD3, 0x03A3, 44},
+};
+
+// Windows-1254.
+constexpr CodeRun turkishRuns[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Windows-1257.
+constexpr CodeRun balticRuns[] = {
+    {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xA8, 0x00D8}, {0xAA, 0x0156},
+    {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+    {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116}, {0xCC, 0x0122},
+    {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145}, {0xD4, 0x014C},
+    {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105},
+    {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A},
+    {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144},
+    {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C},
+    {0xFE, 0x017E}, {0xFF, 0x02D9},
+};
+
+// Windows-1251.
+constexpr CodeRun russianRuns[] = {
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C},
+    {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B},
+    {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404},
+    {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454},
+    {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64},
+};
+
+// Windows-1250.
+constexpr CodeRun eastEuropeRuns[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A}, {0xA1, 0x02C7},
+    {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170},
+    {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+    {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
 
 // Wraps the surface's own pixel memory without copying, four bytes per pixel, so a painter on the
 // image writes straight into the surface; the RGB32 format ignores the alpha byte.
@@ -22,6 +93,7 @@
 QFont qfont(const TControl::FontAttributes& f) {
     // The pixel size below rounds to nearest: Size 8 gives (768 + 36) / 72 = 11 pixels and Size 10
     // gives 13. A negative Size counts by its magnitude, and the result is at least 1.
+    // The family name is in the runtime's code page, whatever the charset of the texts.
     QFont q(fromCodePage(f.Name));
     // Height in pixels at 96 dpi: Size points * 96 / 72.
     q.setPixelSize(std::max(1, (std::abs(f.Size) * 96 + 36) / 72));
@@ -30,6 +102,12 @@
     q.setItalic(f.Style & 2);
     q.setUnderline(f.Style & 4);
     q.setStrikeOut(f.Style & 8);
+    // A hint for the font matcher. setStyleHint also resets the style strategy, so it has to come
+    // before setStyleStrategy.
+    if (f.Pitch == pitchFixed) {
+        q.setStyleHint(QFont::Monospace);
+        q.setFixedPitch(true);
+    }
     q.setStyleStrategy(QFont::NoAntialias);
     q.setHintingPreference(QFont::PreferFullHinting);
     return q;
@@ -38,6 +116,34 @@
 QColor qcolor(TColor c) {
     const uint32_t rgb = colorToRgb(c);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reads each byte through `runs`, and as Windows-1252 where no run covers it.
+template <size_t N>
+QString decode(const std::string& text, const CodeRun (&runs)[N]) {
+    QString t;
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const auto run = std::find_if(std::begin(runs), std::end(runs),
+                                      [b](const CodeRun& r) { return b >= r.First && b < r.First + r.Count; });
+        if (run != std::end(runs))
+            t += QChar(static_cast<char16_t>(run->Unicode + (b - run->First)));
+        else
+            t += fromCodePage(std::string(1, c));
+    }
+    return t;
+}
+
+// The characters a text stands for when it is drawn in the font `f`.
+QString textOf(const TControl::FontAttributes& f, const std::string& text) {
+    switch (f.Charset) {
+        case charsetGreek: return decode(text, greekRuns);
+        case charsetTurkish: return decode(text, turkishRuns);
+        case charsetBaltic: return decode(text, balticRuns);
+        case charsetRussian: return decode(text, russianRuns);
+        case charsetEastEurope: return decode(text, eastEuropeRuns);
+        default: return fromCodePage(text);
+    }
 }
 
 TRect normal(const TRect& r) {
@@ -95,7 +201,7 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const QString t = fromCodePage(text);
+    const QString t = textOf(Font, text);
     const QFont f = qfont(Font);
     const QFontMetrics m(f);
     // Measured before drawing, so an empty surface still gets its touched area and its pen
@@ -118,7 +224,7 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     const TRect n = normal(r);
-    const QString t = fromCodePage(text);
+    const QString t = textOf(Font, text);
     const QFont f = qfont(Font);
     const QFontMetrics m(f);
     if (surface_->width() > 0 && surface_->height() > 0) {
@@ -139,8 +245,9 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    // Uses the same font as TextOut, so the result matches the advance TextOut gives the pen.
-    return QFontMetrics(qfont(Font)).horizontalAdvance(fromCodePage(text));
+    // Uses the same font and the same reading of the bytes as TextOut, so the result matches the
+    // advance TextOut gives the pen.
+    return QFontMetrics(qfont(Font)).horizontalAdvance(textOf(Font, text));
 }
 
 int TCanvas::TextHeight(const std::string&) const {
